The insert dialog states its row and column wording in several places. The captions for rows are written once where the controls are built and again where the Rows/Columns choice is handled, and a comment is all that keeps the two in step. The message about cells moving past the last row or column picks its text and its limit separately again. Keep everything that differs between rows and columns in one place, so that a wording change cannot leave the dialog opening with stale captions. Texts, tab order and behaviour must stay as they are.

The dialog serves two axes, and what differs between them is scattered. When the controls are built, lblInf[1] gets "Number of Rows:", and the two optWo buttons get "Above Selected Row" and "Below Selected Row". optWas_Click holds the same three texts again as the else branches of its conditionals, next to the column versions. The refusal in the OK path then chooses between two messages and, separately, between G::MaxRowCount and G::MaxColumnCount.

The duplicated captions exist for a reason that the code admits. setChecked does not emit clicked, so optWas_Click does not run while the dialog is being built, and the comment there says that the captions set above must already match the Rows choice. That is a rule kept by hand. If somebody rewords "Above Selected Row" only in optWas_Click, the dialog opens with the old text and shows the new one only after the user clicks Rows.

The remedy is to describe each axis once. I add a small struct, AxisInfo, with the G::Axis value, the name of the choice, the three captions, the overflow message and the largest count. A function axisInfos returns a two-element array in the order of the optWas buttons, and chosenAxis returns the element that belongs to the checked button. All of this goes into the anonymous namespace, so the class declaration does not change.

With that in place, the construction code no longer needs row captions. The label and the optWo buttons are created without text, the Rows choice is checked, and then optWas_Click is called directly. The same function therefore fills the captions at the start and after every click. The comment about setChecked stays useful, but it now explains why the call is there instead of asking the reader to keep two sets of strings equal.

A smaller alternative would be to leave the texts in optWas_Click and only call it during construction. That removes the repeated row captions, but the names "Rows" and "Columns" would still be written elsewhere, and the overflow message and the limit would still be chosen there by separate conditionals. Another option is to connect optWas_Click to toggled instead of clicked. Then setChecked would trigger it, but switching the axis would emit the signal from both buttons, and the initial captions would depend on the order of the connect and setChecked calls. An explicit call is easier to follow.

I considered creating the radio buttons inside the loop that sets their object names, since the array now makes that tempting. I leave the creation where it is. Qt's default tab order follows the order in which the widgets are created, and such a loop would alternate between the optWas and optWo buttons. Tab would then move through the dialog in a different order, which a refactoring must not cause.

The case where no button is checked needs care, because Global::CheckedOptionIndex returns -1 then. Today optWas_Click tests for != 0 and the OK path tests for == 0, so both treat -1 as columns. chosenAxis compares with 0 and takes the second element for anything else, which gives the same answer and never indexes the array with -1. The state should not arise in practice, since the Rows button is checked during construction and the two buttons share a parent, but there is no reason to change how it is read.

Take the opening of the dialog as the first example. Under the present lines, lblInf[1] reads "Number of Rows:" because the constructor call passes that literal. Under the new lines the label is created empty, optWas[0] is checked, and optWas_Click writes "Number of Rows:" from the first array element before createControls goes on to the count field. A click on Columns gives "Number of Columns:", "Before Selected Column" and "After Selected Column" under both versions.

The second example is a refused insertion. With Rows chosen, the present code formats G::MaxRowCount, which is 1048576, and shows "Enter a smaller number: cells would move past the last row (1,048,576)." With Columns chosen, it formats 16384 and the message ends in "the last column (16,384)." The new code takes both the message and maxCount from the same element, so the text and the number cannot come from different axes. The English locale still does the digit grouping, and the style is still ExclamationOk.

In the OK path I keep the local variable rows, now derived from chosen.axis. The position and count calculation that follows depends on rows, and it gets the same value as before, so that arithmetic needs no change. I do not push the calculation into the struct, because it depends on the selection and on the before choice, whereas AxisInfo holds only fixed facts about an axis.

The strings sit in a function-local static, as the pattern in countPattern already does. They are built on first use, and references to the elements stay valid for the life of the program, so chosenAxis can safely return a reference. The array type matches the declared type of optWas, which lets chosenAxis take the member as it is.

A test should pin down the texts at three moments: right after construction, after a click on Columns, and after a click back on Rows, where the captions must equal the initial ones. The controls are public members, so such a test can read them directly. It is also worth checking the overflow message for both axes, including the grouped number, and checking that both optWas buttons come before the optWo buttons in the focus chain, since that order is the one thing a later tidy-up of the construction code could easily break.

@@ -50,6 +50,45 @@
     return pattern;
 }
 
+// What the dialog shows and checks differently for rows and for columns.
+struct AxisInfo
+{
+    G::Axis axis;
+    QString name;
+    QString countCaption;
+    QString beforeCaption;
+    QString afterCaption;
+    QString overflowMessage; // %1 takes maxCount
+    int maxCount;
+};
+
+// In the order of the optWas buttons.
+const std::array<AxisInfo, 2> &axisInfos()
+{
+    static const std::array<AxisInfo, 2> infos{{
+        {G::Axis::Rows,
+         u"Rows"_s,
+         u"Number of Rows:"_s,
+         u"Above Selected Row"_s,
+         u"Below Selected Row"_s,
+         u"Enter a smaller number: cells would move past the last row (%1)."_s,
+         G::MaxRowCount},
+        {G::Axis::Columns,
+         u"Columns"_s,
+         u"Number of Columns:"_s,
+         u"Before Selected Column"_s,
+         u"After Selected Column"_s,
+         u"Enter a smaller number: cells would move past the last column (%1)."_s,
+         G::MaxColumnCount},
+    }};
+    return infos;
+}
+
+const AxisInfo &chosenAxis(const std::array<QRadioButton *, 2> &optWas)
+{
+    return axisInfos()[Global::CheckedOptionIndex(optWas) == 0 ? 0 : 1];
+}
+
 } // namespace
 
 frmDlgRowColIns::frmDlgRowColIns(CalcMemoEditor &editor, QWidget *owner)
@@ -78,19 +117,19 @@
     // 1 is the caption that optWas_Click rewrites.
     lblInf[0] = new QLabel(u"Paste:"_s, this);
     lblInf[2] = new QLabel(u"Where:"_s, this);
-    lblInf[1] = new QLabel(u"Number of Rows:"_s, this);
+    lblInf[1] = new QLabel(this);
     for (int i = 0; i < 3; ++i)
         lblInf[i]->setObjectName(u"lblInf%1"_s.arg(i));
     auto *what = new QGroupBox(this);
     auto *whatLayout = new QVBoxLayout(what);
-    optWas[0] = new QRadioButton(u"Rows"_s, what);
-    optWas[1] = new QRadioButton(u"Columns"_s, what);
+    optWas[0] = new QRadioButton(axisInfos()[0].name, what);
+    optWas[1] = new QRadioButton(axisInfos()[1].name, what);
     // A separate parent for each pair keeps the two choices independent, since radio buttons
     // exclude one another among siblings.
     auto *where = new QGroupBox(this);
     auto *whereLayout = new QVBoxLayout(where);
-    optWo[0] = new QRadioButton(u"Above Selected Row"_s, where);
-    optWo[1] = new QRadioButton(u"Below Selected Row"_s, where);
+    optWo[0] = new QRadioButton(where);
+    optWo[1] = new QRadioButton(where);
     for (int i = 0; i < 2; ++i) {
         optWas[i]->setObjectName(u"optWas%1"_s.arg(i));
         optWo[i]->setObjectName(u"optWo%1"_s.arg(i));
@@ -98,10 +137,10 @@
         whereLayout->addWidget(optWo[i]);
         connect(optWas[i], &QRadioButton::clicked, this, &frmDlgRowColIns::optWas_Click);
     }
-    // setChecked does not emit clicked, so optWas_Click does not run here. The captions set above
-    // must therefore already match the Rows choice.
     optWas[0]->setChecked(true);
     optWo[0]->setChecked(true);
+    // setChecked does not emit clicked, so the captions of the Rows choice are filled in here.
+    optWas_Click();
     txtValue = new QLineEdit(u"1"_s, this);
     txtValue->setObjectName(u"txtValue"_s);
     txtValue->installEventFilter(this);
@@ -154,10 +193,10 @@
 
 void frmDlgRowColIns::optWas_Click()
 {
-    const bool columns = Global::CheckedOptionIndex(optWas) != 0;
-    lblInf[1]->setText(columns ? u"Number of Columns:"_s : u"Number of Rows:"_s);
-    optWo[0]->setText(columns ? u"Before Selected Column"_s : u"Above Selected Row"_s);
-    optWo[1]->setText(columns ? u"After Selected Column"_s : u"Below Selected Row"_s);
+    const AxisInfo &chosen = chosenAxis(optWas);
+    lblInf[1]->setText(chosen.countCaption);
+    optWo[0]->setText(chosen.beforeCaption);
+    optWo[1]->setText(chosen.afterCaption);
 }
 
 // Still needed beside the focus check, because Enter can trigger the default button without the
@@ -189,7 +228,8 @@
     const int count = txtValue->text().trimmed().toInt();
     const G::CellRange s = m_editor.sprGrid->selection();
     const bool before = Global::CheckedOptionIndex(optWo) == 0;
-    const bool rows = Global::CheckedOptionIndex(optWas) == 0;
+    const AxisInfo &chosen = chosenAxis(optWas);
+    const bool rows = chosen.axis == G::Axis::Rows;
     // Inserting after the selection starts one past its last row or column. With rows 3 to 5
     // selected, "Above" gives 3 and "Below" gives 6. The axis not being inserted gets position 0
     // and the count G::All.
@@ -200,13 +240,8 @@
     if (!m_editor.insertionKeepsCells(row, col, addRows, addCols)) {
         // The English locale groups digits with commas whatever the system setting, so 65536 would
         // read 65,536.
-        const QString limit = QLocale(QLocale::English)
-                                      .toString(rows ? G::MaxRowCount : G::MaxColumnCount);
-        Global::ShowMsg((rows ? u"Enter a smaller number: cells would move past the last row (%1)."_s
-                              : u"Enter a smaller number: cells would move past the last column "
-                                u"(%1)."_s)
-                                .arg(limit),
-                        ExclamationOk);
+        const QString limit = QLocale(QLocale::English).toString(chosen.maxCount);
+        Global::ShowMsg(chosen.overflowMessage.arg(limit), ExclamationOk);
         txtValue->setFocus();
         txtValue->selectAll();
         return;
